Two of the drag overlay tests create a window of the test program by hand and destroy it by hand. In the test that walks through the ways of closing the overlay, a failed assertion returns before the window is destroyed, so a visible window stays behind and can disturb whatever runs next. The other test ignores whether its window came to the front, so a refusal is reported as an overlay that stays open. These windows should never outlive their test, and a window that cannot be activated should be reported as that. Positions, sizes, styles and existing checks stay the same.

The tests need a window that stands for another program, so that the overlay can lose the activation or hand it back. There is already a class for this, `OtherProgram`, which creates a `Static` window in its constructor, destroys it in its destructor and has an `activate()` that polls until the window is in front. However, two tests do the same job with a raw `HWND`, a `CreateWindowExW` call and a `DestroyWindow` call further down.

The raw form is a real weakness in the test that uses `mine`. Right after creating the window, it runs `ASSERT_TRUE(waitFor(...))` around `SetForegroundWindow(mine)`. A failing `ASSERT_TRUE` returns from the test body at once, and the only `DestroyWindow(mine)` calls come later. If the window never becomes the foreground window, `waitFor` gives up after its default deadline of ten seconds, the test returns, and the window survives as long as the test process does.

A leftover window matters here more than a leaked handle usually does. It is visible, and these tests are about which window is active. If the same process goes on to another test, that test probably starts with a stray window competing for the foreground, and one failure could then look like several.

The other test, which uses `other`, has no fatal assertion between creation and destruction, so it does not leak. Its weakness is that the result of `SetForegroundWindow(other)` is ignored. If the system refuses the foreground, the overlay has no reason to cancel, and the test fails at `finished()` with "the overlay is still open". That text blames the program for something that went wrong in the set-up. With `ASSERT_TRUE(other.activate())` the refusal is reported where it happens.

The natural solution is to let `OtherProgram` own all of these windows. I could write a traits type for `UniqueHandleT` with `DestroyWindow` as its close call, but that would cover only the lifetime. The tests would still repeat the creation arguments and the polling loop around `SetForegroundWindow`, which `activate()` already contains. A scope guard next to each raw handle has the same drawback and adds a second mechanism beside a class that does the work.

The class cannot be used as it stands, because its constructor takes only `left` and fixes everything else: top 0, size 200 by 100, the title, and no extended style. The window called `mine` has another position and size, another title and `WS_EX_TOOLWINDOW`. I prefer a `RECT` followed by a title and an extended style, the last two with the values used today as defaults. That lets each test keep exactly the window it has now, rather than settling on one shape and having to argue that the difference is harmless.

The values work out the same. With `screen.left` and `screen.top` both 0, `mine` is created today at (-4000, 0) with width 300 and height 200. The rectangle (-4000, 0, -3700, 200) gives the same position, and the subtraction gives the same 300 and 200. For the member `other` in the `DragOverlayRefused` fixture, a `screen.right` of 1920 gives left 2020 today with size 200 by 100, and the rectangle (2020, 0, 2220, 100) describes that same window.

One row of the loop closes the window while the overlay is still open, so the owner needs an explicit `close()` as well as a destructor. `close()` destroys the window and sets `hwnd_` to null, and the destructor calls `close()` too. When `row.goneMeanwhile` is true, the window is therefore destroyed once, in the middle of the iteration, and the destructor finds null and does nothing. Without the reset, the destructor would pass a stale handle to `DestroyWindow`, and the system may reuse handle values.

The final check of that loop compares `GetForegroundWindow()` with `mine`, so the class also needs a way to ask whether its window is in front. I would rather offer `active()` than expose the handle, since no test needs the handle for anything else, and `activate()` can use the same question. It must test `hwnd_` first: `GetForegroundWindow()` can return null while the activation is changing hands, and after `close()` a bare comparison of null with null would answer true.

The lifetimes shift slightly, and I want to be sure that this is harmless. In the loop, the window is destroyed at the end of the iteration, which is where the explicit call stands in the `else` branch, so each row still starts without the previous one's window. In the test with `other`, the window now lives through the last two checks. One of them looks at the files in the folder, and the other looks for a message box by `q->pid()`, the process of the instance, while this window belongs to the test program. Neither can be affected by it.

The new assertion in that test can return while the left button is held. The test already accepts this, since the `ASSERT_TRUE` on `waitForDisplay` just before it also follows `pressAndMove`. The fixture's tear-down probably releases the button, which is worth checking. `activate()` stops at the first poll that finds the window in front, so it does not keep pulling the foreground back once the overlay reacts.

Because the first of the two tests comes before the present position of the class, the class has to move up in front of the fixture. Its comment says that the window lies beyond the right edge of the screen, which will be true only of the `DragOverlayRefused` member, so that remark belongs beside the member. No new test case is needed. The existing cases use creation, activation, early closing and the final check, and what they should pin down is unchanged: losing the activation cancels the overlay, and closing the overlay gives the activation back.

@@ -86,6 +86,35 @@
   }
   HWND hwnd_ = nullptr;
   uint32_t colour_;
+};
+
+// An ordinary window of the test program, standing for the program the user is in. It goes when the
+// object does, however the test ends, or before that with close().
+class OtherProgram {
+ public:
+  explicit OtherProgram(const RECT& r, const wchar_t* title = L"another program", DWORD exStyle = 0)
+      : hwnd_(::CreateWindowExW(exStyle, L"Static", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~OtherProgram() { close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // Brings it to the front, as the user does; answers whether it is there.
+  bool activate() const {
+    return waitFor([&] {
+      ::SetForegroundWindow(hwnd_);
+      return active();
+    });
+  }
+  // Whether it is in front now; never once it is closed.
+  bool active() const { return hwnd_ && ::GetForegroundWindow() == hwnd_; }
+  void close() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
 };
 
 // quorvel.exe in drag mode saving PNG files, over a screen that shows the test pattern
@@ -315,12 +344,10 @@
   pressAndMove(from, to);
   ASSERT_TRUE(waitForDisplay(spanned(from, to))) << lastMismatch;
   // The test program's own window becomes the active one, as after Alt+Tab.
-  HWND other = ::CreateWindowExW(0, L"Static", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 200, 100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  ::SetForegroundWindow(other);
+  const OtherProgram other(RECT{0, 0, 200, 100});
+  ASSERT_TRUE(other.activate()) << "the other program never came to the front";
   EXPECT_TRUE(finished()) << "the overlay is still open";
   mouseButton(0, false);
-  ::DestroyWindow(other);
   EXPECT_TRUE(folder.files().empty());
   EXPECT_EQ(findMessageBox(q->pid()), nullptr);
 }
@@ -348,28 +375,6 @@
  private:
   HMODULE module_ = nullptr;
   HHOOK hook_ = nullptr;
-};
-
-// A window of the test program, standing for the program the user is in. It lies beyond the right
-// edge of the screen, out of every picture the tests check.
-class OtherProgram {
- public:
-  explicit OtherProgram(int left)
-      : hwnd_(::CreateWindowExW(0, L"Static", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 0,
-                                200, 100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
-  ~OtherProgram() { ::DestroyWindow(hwnd_); }
-  OtherProgram(const OtherProgram&) = delete;
-  OtherProgram& operator=(const OtherProgram&) = delete;
-  // Brings it to the front, as the user does; answers whether it is there.
-  bool activate() const {
-    return waitFor([&] {
-      ::SetForegroundWindow(hwnd_);
-      return ::GetForegroundWindow() == hwnd_;
-    });
-  }
-
- private:
-  HWND hwnd_;
 };
 
 DWORD foregroundProcess() {
@@ -412,7 +417,8 @@
     return overlayOpen();
   }
 
-  OtherProgram other{screen.right + 100};
+  // Beyond the right edge of the screen, out of every picture the tests check.
+  OtherProgram other{RECT{screen.right + 100, 0, screen.right + 300, 100}};
   std::unique_ptr<RefusedActivation> refusal;
   std::string skipReason;
 };
@@ -463,13 +469,9 @@
   ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(q->hwnd()); }));
   for (const Row& row : rows) {
     // The window the user works in when the trigger comes: the test program's own, off the screen.
-    HWND mine = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"the user's window",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, screen.left - 4000, screen.top, 300, 200,
-                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(waitFor([&] {
-      ::SetForegroundWindow(mine);
-      return ::GetForegroundWindow() == mine;
-    })) << row.how;
+    OtherProgram mine(RECT{screen.left - 4000, screen.top, screen.left - 3700, screen.top + 200},
+                      L"the user's window", WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(mine.activate()) << row.how;
     // The overlay opens and takes the activation. (The taskbar may have come up over the pattern
     // for the new window, so only the selection's far corner is looked at: dimmed, then not.)
     trigger = std::make_unique<AsyncSend>(q->hwnd(), WM_COPYDATA, 0, L"{\"command\":\"capture\"}");
@@ -482,7 +484,7 @@
       return overlay && ::GetForegroundWindow() == overlay &&
              cornerShows(dimmedColor(PatternWindow::colorAt(corner.x, corner.y)));
     })) << row.how;
-    if (row.goneMeanwhile) ::DestroyWindow(mine);
+    if (row.goneMeanwhile) mine.close();
     if (row.select) {
       pressAndMove(from, to);
       const bool selected = waitFor([&] {
@@ -499,11 +501,10 @@
     if (row.goneMeanwhile) {
       EXPECT_TRUE(q->process().running()) << row.how;
     } else {
-      EXPECT_TRUE(waitFor([&] { return ::GetForegroundWindow() == mine; }))
+      EXPECT_TRUE(waitFor([&] { return mine.active(); }))
           << row.how << ": the active window is one of class "
           << quorvel::wideToUtf8(classNameOf(::GetForegroundWindow()))
           << (windowOfClass(q->pid(), classNameOf(::GetForegroundWindow()).c_str()) ? " of the program" : "");
-      ::DestroyWindow(mine);
     }
   }
   EXPECT_EQ(fileMismatch(L"Q-001.png", spanned(from, to)), "");
